With the HID size check on, a message that has already outgrown its own length field is still collected until its last report, and only then dropped. Such a message can never be delivered, yet its bytes, which may be card data, stay in memory meanwhile. Drop it at the report that makes it too long and ignore the rest of it. Valid messages, and layers with the check off, must behave as before.

At present `take_report` appends each report's data to `assembling_` and returns at once while the report's `more` bit is set. The length field is consulted only after the last report, when the joined message must have exactly `kFrameOverhead` plus the value in bytes 1 and 2. Those two bytes normally arrive in the first report, so the code often knows much earlier that a message cannot pass, but it keeps collecting. The only earlier bound is probably the general limit `KD_IDTECH_MAX_MESSAGE`, which is 6000 bytes. Until then `buffered()` also counts a message under way that will never come out.

Take a first report with 63 data bytes starting 02 0A 00 and `more` set. The length field is 10, so the frame should be 16 bytes. Today the 63 bytes are kept, a second full report makes 126, and a final report of 10 makes 136, which is compared with 16 and dropped. With the new check, 63 is already greater than 16, so the first report releases the message. A correct 100-byte frame carries 5E 00, that is 94, in its length field. After its first report 63 is not greater than 100, so it stays, and the final 37 bytes bring it to exactly 100 and it is queued, as it is today.

I move the check to just after the append and run it for every report while `size_check_` is on. It has two conditions: the message is longer than its declared size, or it has ended at any other size than that. Dropping early must not let the remaining reports start a new message, because their data would be taken for the beginning of a frame. I therefore set `discarding_` to `more`, the flag this function already has for the reports after a dropped one. I still have to confirm that it is tested before the append and cleared by the last report. Simply resetting `assembling_` would be shorter but would allow that false start.

The length can be read only once three bytes are present, so the helper returns an empty optional before that. An unfinished message of one or two bytes then keeps waiting, while a finished one compares unequal and is dropped. Messages of three to five bytes fail as well, since the declared size is never below 6. A message that has exactly its declared size while `more` is still set must be kept: an empty last report can legitimately complete it, and today that passes. This is why the early condition is strictly greater.

One timing detail changes: `size_check_` is now read at each report and not only at the last, so switching the check off halfway cannot bring back a message already dropped. A test should feed the overlong example and expect `buffered()` to be 0 after the first report, nothing queued after the last one, and a valid frame sent next to arrive intact. It should also cover the 100-byte frame, the exact size followed by an empty last report, and the overlong message with the check off, which is still delivered whole.

@@ -20,6 +20,13 @@
 constexpr std::uint8_t kMoreBit = 0x80;
 constexpr std::size_t kSerialChunk = 1024;
 constexpr std::size_t kFrameOverhead = 6;
+
+// The size of the whole frame that `b` begins, as its length field (bytes 1 and 2, low byte first)
+// says; nothing while the length field is not complete.
+std::optional<std::size_t> declared_size(std::span<const std::uint8_t> b) {
+  if (b.size() < 3) return std::nullopt;
+  return kFrameOverhead + (b[1] | (std::size_t{b[2]} << 8));
+}
 
 template <class Layer>
 void for_each(base::Io& io, void (*fn)(Layer&, bool), bool arg) {
@@ -128,16 +135,25 @@
   }
   if (!assembling_) assembling_.emplace();
   assembling_->append(report.subspan(2, count));
-  if (more) return;
-  base::Buffer message = std::move(*assembling_);
-  assembling_.reset();
   if (size_check_) {
-    const auto b = message.bytes();
+    const std::size_t size = assembling_->size();
+    const auto declared = declared_size(assembling_->bytes());
+    // A message longer than its length field says can no longer pass, so it is dropped at once, and
+    // discarding_ drops the reports that follow. One of exactly the declared size may still be
+    // ended by an empty report.
+    const bool too_long = declared && size > *declared;
     // Example: 16 reassembled bytes pass only if bytes 1 and 2 read 0A 00. A message that is not
     // exactly one frame is dropped without notice.
-    if (b.size() < kFrameOverhead || b.size() != kFrameOverhead + (b[1] | (std::size_t{b[2]} << 8))) return;
-  }
-  queue_.push_back(std::move(message));
+    const bool ends_wrong = !more && declared != size;
+    if (too_long || ends_wrong) {
+      discarding_ = more;
+      assembling_.reset();
+      return;
+    }
+  }
+  if (more) return;
+  queue_.push_back(std::move(*assembling_));
+  assembling_.reset();
 }
 
 void KD_idtech_hid_composer_t::reset() {
